RegexLexer::from_xml does too much in one body. It reads the config fields, finds the rules element, walks the states and decides what kind of rule each rule element becomes, several levels of nesting deep. The loop that turns child elements into actions also exists twice, once there and once in Action::from_xml. Anyone changing how one element is read has to work through all of it. Please restructure this so that the config element, a rule element and a list of child actions are each read in one place of their own. Templates, defaults and error messages must stay exactly as they are.

RegexLexer::from_xml currently mixes two jobs. One is the outline of a definition: an optional leading config element, the first rules element, and the states inside it. The other is the detail of each element, such as which config children are read, what makes a rule an include rule, and when the child actions are parsed. Both jobs sit in the same body, so the outline is hard to see between the details.

The rule handling shows this best. It sits inside the loop over a state's children, which itself sits inside the loop over states and the check that a rules element exists. Within that there is a lambda, parse_actions, and a three-way choice between a pattern rule, an IncludeStateRule and an UnconditionalRule. The lambda fills an actions list declared just above it, so each branch has to remember to call it before moving or passing that list.

The loop in parse_actions is also not unique. Action::from_xml has the same loop over Xml::child_elements for nested actions, pushing into a.actions instead of a local list. Both turn a node's child elements into actions in document order, so there is one operation written in two forms. If the way children become actions ever changes, both have to change together, and nothing in the code enforces that.

I start with that shared operation. A helper, child_actions, takes a node and returns the ActionList made from its child elements. Action::from_xml assigns the result to a.actions, and the rule code uses it in each of its branches. Since the helper calls Action::from_xml and Action::from_xml calls the helper, the recursion now goes through both functions. That needs no forward declaration, because Action::from_xml is already declared in the lexer header.

ActionList is a std::pmr::vector, so I check how the assignment into a.actions behaves. A freshly made Action and the list inside child_actions both use the default memory resource, so their allocators compare equal and the move assignment takes over the storage without moving the elements one by one. Filling the list through an output parameter would avoid even that question, but a returned list reads better at the rule call sites.

The second helper, read_config, receives the config node and a LexerConfig to fill. I pass the config by reference rather than returning a new one, because an absent priority leaves the existing default untouched today, and writing into t.config preserves that literally. The text lambda moves along with it, since nothing outside the config fields uses it.

The third helper, add_rule, receives the State, the rule node and the LexerConfig. Returning a finished rule would also be possible, but the three branches build three different types, and the present code hands each of them to rules_to_fill().emplace_back. Keeping those emplace_back calls means the conversion into the stored rule type happens exactly as it does now. Early returns replace the else chain, so each kind of rule reads as a separate short case.

The order of decisions inside add_rule matters. A pattern attribute must still win over an include child. For a rule such as &lt;rule pattern="x"&gt;&lt;include state="root"/&gt;&lt;/rule&gt;, the present lines take the pattern branch and produce a pattern rule whose action list holds one Include action. The new lines test the pattern attribute first, call child_actions and return, so they give the same pattern rule with the same single action.

The order of failures matters too, because tests compare the text of the errors that from_xml throws. For &lt;rule&gt;&lt;include/&gt;&lt;/rule&gt;, the present code calls required(first, "state") before it parses the actions, so the missing state attribute is reported at that point. I keep target as a separate statement ahead of the child_actions call. Folding both calls into one expression would make the order depend on the rules for braced initialisation, which a later reader should not have to recall.

The config flags keep their strict comparison. With &lt;config&gt;&lt;dot_all&gt;True&lt;/dot_all&gt;&lt;/config&gt;, the present code compares "True" with "true" and leaves dot_all false; read_config makes the same comparison and gives the same false. The name in that example is absent and becomes an empty string either way. It is tempting to accept more spellings while I am here, but that would change what existing definitions mean, and the request is for structure alone.

With the config fields moved out, the check in from_xml becomes a single condition: the root's first child element exists and is named config. That keeps the existing restriction that a config element in any other position is not read. For a bare &lt;lexer/&gt;, first_child_element(root) gives a null pointer, the condition is false, and t.config keeps its defaults, just as the outer if does today.

The search for the rules element can shrink as well. Today it is a loop with a break that keeps the first child named rules. Xml::first_child_element already accepts a name, and the config reader relies on it to find the first child with a given key, so the same call on root with "rules" expresses the same search. It gives a null pointer when there is no such element, so the later check on rules still applies and the map stays empty.

I leave the loop over states in from_xml. The duplicate check, the build-order list and the map all belong together there, and pulling them out would mean passing several containers around for little gain. Once add_rule exists, the inner loop is just a filter on the name rule and one call. Config still has to be read before the states, because add_rule passes it on to detail::pattern_rule, so I note that dependency where the config is read.

Since the outcome is meant to be identical, the existing tests are the main safety net, and the most useful cases mix the paths I touch. A test should pin a rule with a pattern and a leading include, an include without its state attribute, a Bygroups action with nested children in order, and a definition with neither config nor rules. The comment at the top of the file also describes the flow in terms of from_xml alone, so I update it to say which function reads which element.

@@ -1,9 +1,9 @@
 /*
- * Builds lexer definitions from their XML text. RegexLexer::from_xml parses the document and reads
- * an optional leading config element into the template's config. It then walks each state element
- * under the first rules element and turns each rule element into a pattern rule, an include-state
- * rule or an unconditional rule. Each rule's child elements become Actions through
- * Action::from_xml, which recurses into nested action elements and reads the attributes its kind
+ * Builds lexer definitions from their XML text. RegexLexer::from_xml parses the document, fills the
+ * template's config through read_config when the root starts with a config element, and walks each
+ * state element under the first rules element. add_rule turns each rule element into a pattern
+ * rule, an include-state rule or an unconditional rule. The children of a rule or of an action
+ * become Actions in child_actions, through Action::from_xml, which reads the attributes its kind
  * needs. Once every state is collected into a shared map, detail::link_states gets both the
  * build-order list and the map. A missing required attribute, an unknown action kind or a
  * duplicate state name throws Error.
@@ -33,6 +33,15 @@
     return *v;
 }
 
+// The actions that the child elements of a rule, or of another action, stand for, in document
+// order. Action::from_xml calls this for its own nested elements, so the two recurse together.
+ActionList child_actions(const xmlNode* node) {
+    ActionList actions;
+    for (const xmlNode* child : Xml::child_elements(node))
+        actions.push_back(Action::from_xml(Xml::name(child), child));
+    return actions;
+}
+
 // Element names compare with the kinds ignoring case, "-" and "_".
 std::string fold_kind(std::string_view s) {
     std::string out;
@@ -41,6 +50,49 @@
     for (char c : s)
         if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the children of a config element into `config`.
+void read_config(const xmlNode* node, LexerConfig& config) {
+    // Gives the text of the first child with this name, or nullopt when there is none.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        const xmlNode* n = Xml::first_child_element(node, key);
+        if (!n) return std::nullopt;
+        return Xml::content(n);
+    };
+    // An absent name becomes empty, and an absent priority leaves the default in `config`
+    // untouched.
+    config.name = text("name").value_or("");
+    if (auto p = text("priority")) config.priority = parse_float64(*p);
+    // An absent element compares unequal to "true" and gives false; only the exact text "true"
+    // sets a flag, so "True" or "1" does not.
+    config.not_multiline = text("not_multiline") == "true";
+    config.dot_all = text("dot_all") == "true";
+    config.case_insensitive = text("case_insensitive") == "true";
+    config.ensure_nl = text("ensure_nl") == "true";
+}
+
+// Appends to `state` the rule that a rule element stands for. The flags of `config` apply to its
+// pattern, if it has one.
+void add_rule(State& state, const xmlNode* rule, const LexerConfig& config) {
+    // A pattern attribute takes precedence: a rule that has one and also starts with an include
+    // child becomes a pattern rule, and the include child becomes an Include action.
+    if (auto pattern = Xml::attribute(rule, "pattern")) {
+        ActionList actions = child_actions(rule);
+        state.rules_to_fill().emplace_back(detail::pattern_rule(*pattern, false, config, &actions));
+        return;
+    }
+    const xmlNode* first = Xml::first_child_element(rule);
+    if (first && Xml::name(first) == "include") {
+        // The include element gives the target state and is also read by child_actions as an
+        // Include action in the rule's list.
+        std::string target = required(first, "state");
+        ActionList actions = child_actions(rule);
+        state.rules_to_fill().emplace_back(IncludeStateRule{std::move(target), std::move(actions)});
+        return;
+    }
+    ActionList actions = child_actions(rule);
+    state.rules_to_fill().emplace_back(UnconditionalRule{std::move(actions)});
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     a.type = it->second;
     // Nested action elements are read recursively before the attributes, for every kind, so any
     // action may carry child actions.
-    for (const xmlNode* child : Xml::child_elements(element)) a.actions.push_back(from_xml(Xml::name(child), child));
+    a.actions = child_actions(element);
     switch (a.type) {
         case ActionType::Combined:
             // Combined and Using keep their data in the block from rare_to_fill rather than in the
@@ -113,36 +165,13 @@
     LexerTemplate t;
     // Only the root's first child element is checked; a config element in any other position is
     // not read.
-    if (const xmlNode* config = Xml::first_child_element(root)) {
-        if (Xml::name(config) == "config") {
-            // Gives the text of the first config child with this name, or nullopt when there is
-            // none.
-            auto text = [&](const char* key) -> std::optional<std::string> {
-                const xmlNode* n = Xml::first_child_element(config, key);
-                if (!n) return std::nullopt;
-                return Xml::content(n);
-            };
-            // An absent name becomes empty, and an absent priority leaves the template's default
-            // untouched.
-            t.config.name = text("name").value_or("");
-            if (auto p = text("priority")) t.config.priority = parse_float64(*p);
-            // An absent element compares unequal to "true" and gives false; only the exact text
-            // "true" sets a flag, so "True" or "1" does not.
-            t.config.not_multiline = text("not_multiline") == "true";
-            t.config.dot_all = text("dot_all") == "true";
-            t.config.case_insensitive = text("case_insensitive") == "true";
-            t.config.ensure_nl = text("ensure_nl") == "true";
-        }
-    }
+    // It is read before the rules because its flags apply to their patterns.
+    const xmlNode* first = Xml::first_child_element(root);
+    if (first && Xml::name(first) == "config") read_config(first, t.config);
     auto states = std::make_shared<StateMap>();
-    const xmlNode* rules = nullptr;
     // Only the first rules element is used. With none, the map stays empty but is still linked and
     // returned.
-    for (const xmlNode* c : Xml::child_elements(root))
-        if (Xml::name(c) == "rules") {
-            rules = c;
-            break;
-        }
+    const xmlNode* rules = Xml::first_child_element(root, "rules");
     std::vector<std::shared_ptr<State>> built;
     if (rules) {
         for (const xmlNode* s : Xml::child_elements(rules)) {
@@ -154,32 +183,8 @@
             // Checked against the states inserted so far, before any of this state's rules are
             // built.
             if (states->count(state->name)) throw Error("Duplicate state: " + state->name);
-            for (const xmlNode* r : Xml::child_elements(s)) {
-                if (Xml::name(r) != "rule") continue;
-                ActionList actions;
-                auto parse_actions = [&] {
-                    for (const xmlNode* a : Xml::child_elements(r))
-                        actions.push_back(Action::from_xml(Xml::name(a), a));
-                };
-                // A pattern attribute takes precedence: a rule that has one and also starts with
-                // an include child becomes a pattern rule, and the include child becomes an
-                // Include action.
-                if (auto pattern = Xml::attribute(r, "pattern")) {
-                    parse_actions();
-                    // t.config is passed so that the flags read from config apply to the pattern;
-                    // this is why config is read before the rules.
-                    state->rules_to_fill().emplace_back(detail::pattern_rule(*pattern, false, t.config, &actions));
-                } else if (const xmlNode* first = Xml::first_child_element(r); first && Xml::name(first) == "include") {
-                    // The include element gives the target state and is also parsed again by
-                    // parse_actions as an Include action in the rule's list.
-                    std::string target = required(first, "state");
-                    parse_actions();
-                    state->rules_to_fill().emplace_back(IncludeStateRule{std::move(target), std::move(actions)});
-                } else {
-                    parse_actions();
-                    state->rules_to_fill().emplace_back(UnconditionalRule{std::move(actions)});
-                }
-            }
+            for (const xmlNode* r : Xml::child_elements(s))
+                if (Xml::name(r) == "rule") add_rule(*state, r, t.config);
             // built keeps document order while the map is keyed by name; link_states receives
             // both.
             built.push_back(state);
